Several DataSet test cases pass even when the behaviour they describe is broken. The read of 2.75 as 3 is commented as half-to-even rounding, but no halfway value is read. Null reads skip amounts, booleans and dates. Refused writes and batches are not followed by a check that existing values survive. The cancel case counts records but does not look at them, and the text cut is tried with one overlong text written through a field. Sharpen these cases so that a regression in any of them fails a test. DataSet itself must not change.

The cases I want to change share one fault: each states a rule, but its checks would also hold if the rule were broken. In a test file that is a logic error, because the comment gives a reader confidence that the assertions do not earn. I therefore treat this as one repair applied in six places, and DataSet stays as it is.

The clearest example is the Float read in the conversion case. `Rate` holds 2.75, `asInteger()` is expected to return 3, and the trailing comment says that it rounds half to even. But 2.75 is not halfway between two integers, so an implementation that rounds halves away from zero also returns 3 and passes. With 2.5 the two rules part: half to even gives 2, and half away from zero gives 3.

I keep the 2.75 check, correct its comment to say that it reads as the nearest integer, and follow it with real halves. The values 0.5, 1.5, 2.5 and 3.5 must read as 0, 2, 2 and 4, so halves go both down and up. The values -1.5 and -2.5 must both read as -2, which rules out a rule that always rounds halves in one direction. Each value is written by editing and posting the same record, so the checks on `Flag` that follow still have their record, and the failure message carries the rate.

The null case checks `asInteger`, `asLargeInt`, `asFloat` and `asString`. The Field class documents that a null value reads as 0, false or the empty text, and it also has typed reads for currency, boolean and date. A null that reads as true, or a currency read that throws on null, would go unnoticed here. I add those three reads to the same loop, so they run for each field of the data set. I leave `asBytes` out, because the documented sentence does not mention bytes.

In the conversion failure case, writing `x1` to `Rate` is expected to throw, and the test then moves on to `Name` and posts. A write that throws after it has damaged the pending record would still satisfy that. After the post I check that `Rate` is null, since its only write was refused.

The same concern applies to a field that already holds a value, and that needs a separate check. I give `Count` the value 2147483647, then try 2147483648 and the text `7x`, both of which must be refused, and after the post the field must still read 2147483647. Taking the largest 32-bit value as the survivor also pins the upper limit from both sides. An edit then does the same at the lower end: -2147483648 is accepted and the number below it is refused.

I read these values after `post` and not while the record is pending, because the stored record is what callers end up with. It also keeps the test independent of how the pending record is buffered. The existing check that reading `abc` as an integer throws still runs on the same record, because the extra edit touches only `Count`.

The cancel case explains in its comment that the cancel drops only the empty record and that the record holding 4 was already posted. It then asserts only that `recordCount()` is 2. If the cancel removed the record holding 4 and kept the empty one, the count would still be 2. Reading field 2 of both records, with 3 expected in record 0 and 4 in record 1, makes the assertion match the explanation.

The text case writes eight two-byte characters into a field of 10 bytes and expects the first five back. That shows a cut well beyond the limit, but it says nothing about text that just fits. A cut that dropped a character from a text of exactly 10 bytes would pass. I add a five-character text of 10 bytes and ten digits, both to be kept whole, then ten digits plus a letter, which must lose the letter. A mixed text of two Chinese characters and seven letters takes 11 bytes and must lose its last letter, so a limit that counted characters instead of bytes would fail there.

Each of those texts also goes through `appendRecords`, whose documentation says that sized texts are cut as a write would cut them. Running both paths over the same table is better than a separate case, because the expected text stands once and the paths cannot drift apart. I avoid a text in which the tenth byte falls inside a two-byte character. The byte limit alone does not settle what remains there, so that expectation would have to be checked against the implementation first.

For the refused batch, the test asserts the exception and a count of 3, then appends a good record and looks only at its first cell. The class keeps texts and bytes in shared buffers, so undoing a half-stored batch could probably damage older records without changing the count. After the refusal I check all nine cells of the three existing records, including the empty text, the empty bytes and the null in the last one. The record appended afterwards also gets its bytes and its integer checked.

One alternative is a separate new case for each rule, but the existing cases already build the right state and carry the right comments, so that would duplicate setup and leave the weak assertions standing. No present check is removed or relaxed. The new expectations rest on the documented contract and on the rules the comments already state. If one of them fails, I should look at DataSet before I touch the expected value.

@@ -88,6 +88,9 @@
         EXPECT_EQ(f.asInteger(), 0);
         EXPECT_EQ(f.asLargeInt(), 0);
         EXPECT_EQ(f.asFloat(), 0.0);
+        EXPECT_EQ(f.asCurrency().value, 0);
+        EXPECT_FALSE(f.asBoolean());
+        EXPECT_EQ(f.asDateTime(), 0.0);
         EXPECT_EQ(f.asString(), QString());
     }
 }
@@ -110,7 +113,18 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Price")).asCurrency().value, 125000);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Price")).asString(), QStringLiteral("12.5"));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Rate")).asFloat(), 2.75);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("Rate")).asInteger(), 3); // rounds half to even
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Rate")).asInteger(), 3); // the nearest integer
+    // A value halfway between two integers reads as the even one, be it above or below.
+    const struct {
+        double rate;
+        int32_t rounded;
+    } halves[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& half : halves) {
+        ds.edit();
+        ds.fieldByName(QStringLiteral("Rate")).setAsFloat(half.rate);
+        ds.post();
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("Rate")).asInteger(), half.rounded) << half.rate;
+    }
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("Flag")).asBoolean());
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Flag")).asString(), QStringLiteral("True"));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("When")).asString(),
@@ -133,8 +147,23 @@
                  Exception);
     EXPECT_THROW(ds.fieldByName(QStringLiteral("Rate")).setAsString(QStringLiteral("x1")),
                  Exception);
+    // The largest 32-bit value is accepted, and the refused writes after it leave it in place.
+    ds.fieldByName(QStringLiteral("Count")).setAsLargeInt((int64_t{1} << 31) - 1);
+    EXPECT_THROW(ds.fieldByName(QStringLiteral("Count")).setAsLargeInt(int64_t{1} << 31),
+                 Exception);
+    EXPECT_THROW(ds.fieldByName(QStringLiteral("Count")).setAsString(QStringLiteral("7x")),
+                 Exception);
     ds.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("abc"));
     ds.post();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Count")).asInteger(), 2147483647);
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("Rate")).isNull()); // its only write was refused
+    // The same at the lower end of the range, on a record being edited.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Count")).setAsLargeInt(-(int64_t{1} << 31));
+    EXPECT_THROW(ds.fieldByName(QStringLiteral("Count")).setAsLargeInt(-(int64_t{1} << 31) - 1),
+                 Exception);
+    ds.post();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Count")).asLargeInt(), -(int64_t{1} << 31));
     // The text abc was stored without complaint; only reading it as an integer fails.
     EXPECT_THROW(ds.fieldByName(QStringLiteral("Name")).asInteger(), Exception);
 }
@@ -163,6 +192,9 @@
     // already posted, so the count is that one plus the first.
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 2);
+    // The count alone does not tell which record the cancel dropped.
+    EXPECT_EQ(ds.value(0, 2), FieldValue(int32_t{3}));
+    EXPECT_EQ(ds.value(1, 2), FieldValue(int32_t{4}));
 }
 
 TEST(DataSet, SizedTextIsCutInGb18030Bytes) {
@@ -172,6 +204,26 @@
     ds.post();
     // Eight two-byte characters need 16 bytes, and the 10-byte size keeps the first five.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("条码打印工"));
+
+    const struct {
+        QString text;
+        QString kept;
+    } texts[] = {
+        {QStringLiteral("条码打印工"), QStringLiteral("条码打印工")}, // exactly 10 bytes
+        {QStringLiteral("0123456789"), QStringLiteral("0123456789")}, // exactly 10 bytes
+        {QStringLiteral("0123456789A"), QStringLiteral("0123456789")}, // 11 bytes
+        {QStringLiteral("条码ABCDEFG"), QStringLiteral("条码ABCDEF")}, // 11 bytes
+    };
+    for (const auto& [text, kept] : texts) {
+        ds.append();
+        ds.fieldByName(QStringLiteral("Name")).setAsString(text);
+        ds.post();
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), kept);
+        // appendRecords cuts as the write does; the six cells after Name are null.
+        const FieldValue record[7] = {text};
+        ds.appendRecords(record);
+        EXPECT_EQ(ds.value(ds.recordCount() - 1, 0), FieldValue(kept));
+    }
 }
 
 // Records are kept compactly, equal neighbouring texts in one entry: an
@@ -213,8 +265,20 @@
                                           QStringLiteral("b"), std::monostate{}, int64_t{2}};
     EXPECT_THROW(ds.appendRecords(badSecondRecord), Exception);
     EXPECT_EQ(ds.recordCount(), 3);
+    // The three records from before the refused batch keep all their values.
+    EXPECT_EQ(ds.value(0, 0), FieldValue(QStringLiteral("鱼香肉丝")));
+    EXPECT_EQ(ds.value(0, 1), FieldValue(QByteArray("xyz")));
+    EXPECT_EQ(ds.value(0, 2), FieldValue(int32_t{-7}));
+    EXPECT_EQ(ds.value(1, 0), FieldValue(QStringLiteral("宫保鸡丁")));
+    EXPECT_EQ(ds.value(1, 1), FieldValue(QByteArray("\0\1", 2)));
+    EXPECT_EQ(ds.value(1, 2), FieldValue(int32_t{-7}));
+    EXPECT_EQ(ds.value(2, 0), FieldValue(QString()));
+    EXPECT_EQ(ds.value(2, 1), FieldValue(QByteArray()));
+    EXPECT_EQ(ds.value(2, 2), FieldValue(std::monostate{}));
     // After the refused batch, appending still works and puts the new record at index 3.
     ds.appendRecords(row);
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.value(3, 0), FieldValue(QStringLiteral("宫保鸡丁")));
-}
+    EXPECT_EQ(ds.value(3, 1), FieldValue(QByteArray("\0\1", 2)));
+    EXPECT_EQ(ds.value(3, 2), FieldValue(int32_t{-7}));
+}
